formatdate writes a month name in the same grammatical form whether or not the pattern also shows the day of the month. Many languages need two forms. In Polish, "3 lutego" is right beside a day number, but a month heading made from "mmmm yyyy" should read "luty 2026", not "lutego 2026". A pattern without a day number should give the month name in the form that the locale uses when the month stands alone, for short and long names alike. Patterns that do show the day number must keep their present output.

The month branch of field handles mmm and longer runs by calling locale.monthName with the short or the long format. In Qt that function returns the form a month takes inside a full date. For the form a month takes by itself, QLocale has a separate function, standaloneMonthName. The present code never asks for it, so the pattern has no influence on which form appears.

In English the two forms are the same, which makes the gap easy to overlook. In Polish, Czech, Russian and several other languages they differ, because the month is in the genitive after a day number and in the nominative elsewhere. Take 3 February 2026 with a Polish locale. The pattern "mmmm yyyy" gives "lutego 2026" today, which reads like a date whose day has been dropped. The wanted text is "luty 2026". The pattern "d. mmmm yyyy" gives "3. lutego 2026", and that one is already correct.

The choice therefore depends on whether the pattern shows the day of the month. field cannot know this, because it receives a single run: its letter, its length, the date and the locale. The day number may also come after the month, as in "mmmm dd, yyyy", so remembering what formatdate has already written would not be enough. The whole pattern has to be examined before the first run is formatted. I compute the answer once in formatdate, after the check for an invalid date, and pass it to field as a bool named withday.

One alternative is a new letter or marker in the pattern that requests the standalone form. Qt itself has no separate format letter for that form in its date patterns. I decide against it because the notation is documented as runs of d, m and y, with every other character copied as it is. A new marker would change the meaning of text that is copied today, and authors of patterns would have to know the grammar of every language. The presence of a day number already carries the information.

Another alternative is a simple search of the pattern for the letter d. That would be wrong in two ways. In "dddd, mmmm" the run of four d letters is a weekday name, not a day number, so the month should still stand alone. In "mmmm 'd'" the d is quoted text and says nothing about the date. The check has to split the pattern just as formatdate does, skipping quoted text and measuring whole runs, and it must accept a d run only when its length is one or two.

Since two loops now need the same splitting rules, I do not want to write those rules twice. The quote test, the search for the closing quote and the search for the end of a run become the small helpers isquote, quoteend and runend, which both hasdaynumber and formatdate call. quoteend returns the pattern's size when the quote is never closed, which matches the present handling where close is set to n. runend compares lower-cased characters, so "Dd" remains a single run of two and counts as a day number.

hasdaynumber calls runend for any character that is not a quote, including spaces and punctuation. This is safe, because a run only joins characters equal to its first one apart from case, so it can never swallow a quote or the beginning of a different field. With an unclosed quote the position moves past the end of the pattern and the loop stops. An empty pattern skips the loop and returns false, and formatdate still returns an empty string for it.

The rule covers both mmm and mmmm, because the short names can differ as well. In Russian, for instance, the short name for May is itself inflected. In some locales the short standalone name may differ only in punctuation, such as a missing full stop, and that is also the locale's own preference. Runs of one or two m letters are numbers and do not look at withday. I leave weekday names as they are, since the need here concerns the month beside a day number.

Callers should notice little. The overview page and the note editor pass the stored dateformat setting, whose default is "dddd, d. mmmm yyyy". That pattern contains a single d, so withday is true and monthName is still called with the same arguments. The settings code accepts only patterns from the offered list, and the ones there that name a month probably all show a day number too, though that is worth confirming. The calendar passes a dateformat of its own for headings, and it probably comes from the same setting.

When a locale has no separate standalone name, Qt falls back to the ordinary one, so no extra fallback is needed here. The cost is one more pass over a pattern that is typically a few dozen characters at most, which does not matter. The function's signature stays the same, and the description at the top of the source should mention the rule, because otherwise a reader would wonder why the same mmmm can give two different words.

A test should use an explicit Polish locale and 3 February 2026. "mmmm yyyy" should give "luty 2026", while "d. mmmm yyyy" should still give "3. lutego 2026". "mmmm dd" should give "lutego 03", which pins down that a day number after the month counts. "mmmm 'd'" should give "luty d", which pins down that quoted text does not count. A pattern such as "dddd, mmmm" should end in "luty", because a weekday name is not a day number. An English case with "mmmm yyyy" giving "February 2026" shows that languages with a single form are unaffected.

@@ -3,6 +3,8 @@
  * It also holds the fixed list of patterns on offer and finds a pattern's place in that list.
  * Letters match in either case, text in single or double quotes is copied literally, and every
  * other character is copied as it is.
+ * A month name takes the form the locale uses inside a date when the pattern also shows the day of
+ * the month, and the form the locale uses for a month standing alone when it does not.
  */
 #include "platform/dateformat.h"
 
@@ -16,8 +18,58 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// One run of `count` letters `letter` (already lower case).
-QString field(QChar letter, qsizetype count, QDate date, const QLocale &locale)
+bool isquote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at `open`. An unclosed quote runs to the end, so
+// that gives the pattern's size.
+qsizetype quoteend(const QString &pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern.at(open), open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The position after the run that begins at `start`. A run joins letters that are the same apart
+// from case, so "Dd" counts as "dd".
+qsizetype runend(const QString &pattern, qsizetype start)
+{
+    const QChar letter = pattern.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == letter)
+        ++end;
+    return end;
+}
+
+// Whether the pattern shows the day of the month: a run of one or two d letters outside quotes.
+// Longer runs are weekday names and do not count.
+bool hasdaynumber(const QString &pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (isquote(c)) {
+            i = quoteend(pattern, i) + 1;
+            continue;
+        }
+        const qsizetype end = runend(pattern, i);
+        if (c.toLower() == QLatin1Char('d') && end - i <= 2)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// Many languages inflect the month beside a day number: Polish has "3 lutego" but "luty 2026".
+QString monthname(int month, QLocale::FormatType format, const QLocale &locale, bool withday)
+{
+    return withday ? locale.monthName(month, format) : locale.standaloneMonthName(month, format);
+}
+
+// One run of `count` letters `letter` (already lower case). `withday` tells whether the whole
+// pattern shows the day of the month.
+QString field(QChar letter, qsizetype count, QDate date, const QLocale &locale, bool withday)
 {
     if (letter == QLatin1Char('d')) {
         switch (count) {
@@ -34,8 +86,8 @@
         switch (count) {
         case 1: return QString::number(date.month());
         case 2: return twodigits(date.month());
-        case 3: return locale.monthName(date.month(), QLocale::ShortFormat);
-        default: return locale.monthName(date.month(), QLocale::LongFormat);
+        case 3: return monthname(date.month(), QLocale::ShortFormat, locale, withday);
+        default: return monthname(date.month(), QLocale::LongFormat, locale, withday);
         }
     }
     // 'y'. The remainder of a negative year is negative; the digits are what matter.
@@ -54,27 +106,23 @@
     if (!date.isValid())
         return {};
     QString out;
+    // Settled before the first run, as the day number may come after the month.
+    const bool withday = hasdaynumber(pattern);
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text; an unclosed quote runs to the end.
-            qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0)
-                close = n;
+        if (isquote(c)) {
+            const qsizetype close = quoteend(pattern, i);
             out += QStringView(pattern).mid(i + 1, close - i - 1);
             i = close + 1;
             continue;
         }
         const QChar letter = c.toLower();
         if (letter == QLatin1Char('d') || letter == QLatin1Char('m') || letter == QLatin1Char('y')) {
-            qsizetype end = i + 1;
-            // A run joins letters that are the same apart from case, so "Dd" counts as "dd". With
-            // pattern "d.mm.yyy", day 3 of month 3 in year 5 gives "3.03.0005".
-            while (end < n && pattern.at(end).toLower() == letter)
-                ++end;
-            out += field(letter, end - i, date, locale);
+            // With pattern "d.mm.yyy", day 3 of month 3 in year 5 gives "3.03.0005".
+            const qsizetype end = runend(pattern, i);
+            out += field(letter, end - i, date, locale, withday);
             i = end;
             continue;
         }
